On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, the program refuses to start the window even when its own command line says where the window should go. Starting it with -platform offscreen, or with -display :1, gives the "needs a graphical display" message, although both options are meant for Qt and would let it run. Please take these two options into account before giving up. If -platform names only X11 or Wayland and nothing says where such a display is, the plain message should still appear instead of Qt's abort.

DisplayAvailable decides whether the window can start by looking at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. RunWindow calls it before it constructs the QApplication, so when all three are unset or empty it prints its message and Qt never sees the arguments. Yet the command line deliberately leaves options such as -platform for Qt. The check therefore overrules a user who has answered the very question it asks.

Take an environment with none of the three variables set and the arguments -platform offscreen numbers.txt. Today DisplayAvailable returns false and the user is told that no display was found, while setting QT_QPA_PLATFORM to offscreen would get past the check. Under the new lines qtArgumentCount is 4, the value found for -platform is "offscreen", that platform needs no display, and start-up goes on to the QApplication. With -display :1 the value ":1" is not empty, so the check passes as it would with DISPLAY set to :1.

Accepting any -platform value would be the shortest solution, but it would make one case worse. With -platform xcb and no DISPLAY, the user gets the plain message today; if the option alone were enough, Qt would start and abort with its long text, which is what this check exists to prevent. So the value has to be read. The name xcb and names that start with wayland still need a display from one of the other sources, and other names count as working without one.

Qt accepts more than a bare name here. A value can carry parameters after a colon, and it can list alternatives separated by semicolons, which Qt tries in turn. I lower-case the value, split it at the semicolons and take the part of each entry before the colon. One entry that works without a display is enough, so "xcb;offscreen" passes, while "wayland;xcb" is still refused when no variable is set. Empty entries are ignored, so "xcb;" is refused as well.

The options themselves follow Qt's reading: the value is the next argument, one or two dashes are accepted, and the last occurrence counts. An option at the very end with no value gives an empty result and changes nothing. Only the arguments that Qt will read may be searched, because whatever follows "--" is a file's name. That limit is already computed as qtArgumentCount, but only after the display check, so the computation and its comment move ahead of the check. The expression stays the same, and the vector built from it later is unaffected.

I considered constructing the QApplication first and asking it for its platform, but by then it has already aborted if no display can be opened. Copying the option values into the environment would also get past the check, but it would change settings that child processes inherit, just to answer a yes-or-no question. Reading the arguments has no side effects, since QtOptionValue copies each one into a QByteArray and leaves argv as it is.

Two limits are worth stating. A misspelt platform name now reaches Qt, which probably aborts and says that it cannot find that plugin; the same misspelling in QT_QPA_PLATFORM already gets past the check today. Also, -display counts exactly as DISPLAY does, whatever platform is requested, so combining it with -platform wayland passes the check just as a set DISPLAY already does. The three variables are still tested first and in the same way, so any start that passes now keeps passing.

A test should clear the three variables and run the program with a few argument lists. With -platform offscreen, with --platform offscreen and with "xcb;offscreen", the display message should not appear. With -platform xcb, with a trailing -platform, and with -platform offscreen placed after "--", it should appear as before. The -display case needs a real or virtual X server to go further than the check, so it probably belongs in a separate test that has one.

@@ -15,21 +15,52 @@
 
 namespace {
 
-// Qt aborts with a long message when it finds no display; say it plainly instead.
-bool DisplayAvailable()
+// The value of one of Qt's options ("-platform"), empty when it is not given. As in Qt, the
+// value is the next argument, two dashes do as well as one, and the last one given counts.
+QByteArray QtOptionValue(int argc, char* argv[], const QByteArray& option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether a -platform value ("name:parameters", or several with ";" between them, tried in
+// turn) names a platform that is neither X11 nor Wayland, such as offscreen.
+bool WorksWithoutDisplay(const QByteArray& platforms)
+{
+    const QList<QByteArray> entries = platforms.toLower().split(';');
+    return std::any_of(entries.begin(), entries.end(), [](const QByteArray& entry) {
+        const QByteArray name = entry.split(':').value(0);
+        return !name.isEmpty() && name != "xcb" && !name.startsWith("wayland");
+    });
+}
+
+// Qt aborts with a long message when it finds no display; say it plainly instead. The
+// arguments are those Qt may read: its options can name a display or do without one.
+bool DisplayAvailable(int argc, char* argv[])
 {
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY")
+        || !QtOptionValue(argc, argv, "-display").isEmpty()
+        || WorksWithoutDisplay(QtOptionValue(argc, argv, "-platform"));
 }
 
 }  // namespace
 
 int RunWindow(int argc, char* argv[], const CommandLine& line)
 {
-    if (!DisplayAvailable()) {
+    // Qt reads only what stands before "--"; everything after it is a file's name.
+    int qtArgumentCount = 1 + std::min(line.qtArgumentCount, argc - 1);
+    if (!DisplayAvailable(qtArgumentCount, argv)) {
         std::fputs("Dialwright needs a graphical display and found none (DISPLAY is not set); "
                    "start it on a virtual display with: xvfb-run -a dialwright\n",
                    stderr);
@@ -37,8 +68,6 @@
     }
     // A file-size limit should fail a save with "Disk full", not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Qt reads only what stands before "--"; everything after it is a file's name.
-    int qtArgumentCount = 1 + std::min(line.qtArgumentCount, argc - 1);
     std::vector<char*> qtArguments(argv, argv + qtArgumentCount);
     qtArguments.push_back(nullptr);
     QApplication app(qtArgumentCount, qtArguments.data());
